The end-to-end backup test takes two backups on the same day, but nothing changes in the database between them, and only the first one is ever restored. If the second run spoiled the first file's rows, or wrote wrong rows itself, the test would still pass. An office relies on going back to the right one of a day's backups. The tests should show, on both databases, that after a change between two backups the earlier one restores the old rows and the later one the new rows. They should also show that restoring over the live database is refused.

`BackupAndRestoreEndToEnd` runs the backup twice on the same day and compares the printed name of the second with the first name plus `_2`. The restore that follows reads `expected`, the first file, and compares the restored rows with those of `db`. The second file is never opened, and its existence is not even checked. What the test proves about it is that the program printed a name.

The deeper weakness is that the source does not change between the two runs. Both files should therefore hold the same rows, so no comparison of rows can tell one from the other. Suppose a faulty program wrote the second backup over the first file as well and still printed the `_2` name. The restore from `expected` would give exactly the rows of `db`, and the test would pass, although its comment says that a second run the same day keeps the first.

So the source has to change between the backups, and each file has to be restored separately. I take the rows before the change, run the first backup, change the database, take the rows again and run the second backup. The earlier file must then restore to the first set of rows and the later file to the second set. With two different sets, an overwritten first file or a stale second file shows up as a failed comparison.

For the change I use a plain `UPDATE` of the `ps` column in `users`, through `db->exec` with a bound value. Provisioning creates the `users` table with a default user, and `ps` is a text column that it widens to 128, so the short text `changed` fits on both databases. The statement runs outside a transaction, so it should be committed before the admin program opens the database. An insert would also do, but I would have to know which columns of the chosen table must be filled, and that would tie the test to more of the schema than it needs.

The new case must not pass by accident. If the update touched no row, the two sets would be equal and the case would be as blind as the present one. An `ASSERT_NE` on the two sets directly after the update rules that out, and it stops the test before a meaningless second half runs. Comparing the bytes of the first file before and after the second run is another possibility. It would show that the file is untouched, but it would say nothing about whether the second file holds the newer rows, and restoring is what a user does with a backup anyway.

Take the date 1403/01/05 as an example. The first backup is `pelarin1403_01_05` and the second is `pelarin1403_01_05_2`. Under the present lines a program that replaces the first file with the second backup's content still passes, because both contents have the same rows. Under the new case the earlier file would then restore users whose `ps` is `changed`, while the set taken before the update holds the sample values. The comparison with `before` fails, and it points at the right file.

The opposite fault is a second backup that repeats old content, for instance by copying the first file to the `_2` name. Today the output line matches and nothing else looks at the file. In the new case the later file would restore users with their old `ps` values, and the comparison with `after` fails. In the existing test I also assert that the `_2` file exists, so that a name which is printed but never written is caught there too.

The new case needs the same three pieces as the existing one: the expected name built from `TodayJalali()`, the choice of restore target, and the opening of the restored database. The last two differ by backend, because PostgreSQL restores into a new `TempDatabase` while SQLite restores into a file that does not exist yet. I move them into the fixture as `todaysBackup`, `restoreTarget` and `openRestored`, and the existing test calls them as well. Its expected name, its `restored.sqlite` target and the way it opens the result stay the same.

Two restores in one test need two separate targets. On SQLite, `restoreTarget` takes a file name, so `earlier.sqlite` and `later.sqlite` lie side by side in the temporary folder. On PostgreSQL the file name is ignored, and each restore gets its own `TempDatabase`. Reusing one target would not work, because a restore into a database that already has tables is refused. The fixture's comment about the folder speaks of a single restored file, so I adjust it.

That refusal suggests one more check which costs little here. Once the source has moved on, restoring the earlier backup straight into the live database is a likely mistake for an operator, and a silent success would lose the newer work. The existing test already expects exit code 1 and `nothing restored` for a target with tables, and the live database is such a target. I expect the same result, and I compare its rows with `after` to show that the newer rows survive.

One limitation stays as it is. The expected name comes from the clock after the backup has run, so a test that crosses midnight can compute another date than the program did. The existing test has the same narrow window. In the new case I work out the name once, directly after the first backup, and derive the `_2` name from it, so both expectations at least rest on the same date.

@@ -1,5 +1,6 @@
 // tarvest-admin backup and restore end to end on both databases: the program writes the
-// day's backup into a folder, and restores it into a new database with every row.
+// day's backup into a folder, and restores it into a new database with every row. Two backups
+// of one day each restore the rows they were taken from.
 #include "admin/core/sampledata.h"
 #include "common/jalali.h"
 #include "db/database.h"
@@ -48,7 +49,26 @@
     }
     // The backend flag. Every command takes it just before the database location.
     QString option() const { return GetParam() == Backend::Sqlite ? "--sqlite" : "--pg"; }
-    // A new, empty folder for each test, holding the backups and the restored SQLite file. The
+    // The path of the day's first backup: pelarin followed by the Jalali date. From a
+    // ten-character YYYY/MM/DD text, characters 0–3, 5–6 and 8–9 are joined with underscores.
+    QString todaysBackup() const
+    {
+        const QString today = TodayJalali();
+        return QDir(folder.path())
+            .filePath("pelarin" + today.mid(0, 4) + "_" + today.mid(5, 2) + "_" + today.mid(8, 2));
+    }
+    // Where a backup is restored. PostgreSQL restores into the new, empty TempDatabase. SQLite
+    // restores into a file of the given name in the folder, which does not exist yet.
+    QString restoreTarget(const TempDatabase& fresh, const QString& fileName) const
+    {
+        return GetParam() == Backend::Sqlite ? folder.filePath(fileName) : fresh.location();
+    }
+    // Opens the database that a restore into restoreTarget() has filled.
+    std::unique_ptr<Database> openRestored(const TempDatabase& fresh, const QString& target) const
+    {
+        return GetParam() == Backend::Sqlite ? Database::openSqlite(target, false) : fresh.openAnother();
+    }
+    // A new, empty folder for each test, holding the backups and the restored SQLite files. The
     // failure test relies on it starting empty.
     QTemporaryDir folder;
 };
@@ -57,11 +77,7 @@
 {
     const AdminRun backup = admin({"backup", folder.path(), option(), tmp->location()});
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
-    const QString today = TodayJalali();
-    // The backup name is pelarin followed by the Jalali date. From a ten-character YYYY/MM/DD
-    // text, characters 0–3, 5–6 and 8–9 are joined with underscores.
-    const QString expected = QDir(folder.path())
-                                 .filePath("pelarin" + today.mid(0, 4) + "_" + today.mid(5, 2) + "_" + today.mid(8, 2));
+    const QString expected = todaysBackup();
     EXPECT_EQ(backup.out, "backup written: " + expected + "\n");
     ASSERT_TRUE(QFileInfo(expected).isFile());
 
@@ -70,16 +86,14 @@
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     // The second backup of the same day gets the suffix _2, so the first file stays as it was.
     EXPECT_EQ(again.out, "backup written: " + expected + "_2\n");
+    EXPECT_TRUE(QFileInfo(expected + "_2").isFile());
 
     TempDatabase fresh(GetParam());
-    // PostgreSQL restores into the new, empty TempDatabase. SQLite restores into a file in the
-    // folder that does not exist yet.
-    const QString target = GetParam() == Backend::Sqlite ? folder.filePath("restored.sqlite") : fresh.location();
+    const QString target = restoreTarget(fresh, "restored.sqlite");
     const AdminRun restore = admin({"restore", expected, option(), target});
     ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
     EXPECT_EQ(restore.out, "restored: " + expected + "\n");
-    std::unique_ptr<Database> restored = GetParam() == Backend::Sqlite ? Database::openSqlite(target, false)
-                                                                       : fresh.openAnother();
+    std::unique_ptr<Database> restored = openRestored(fresh, target);
     // Every table's rows in the restored database must equal those of the source.
     EXPECT_EQ(allTableRows(*restored), allTableRows(*db));
 
@@ -90,6 +104,43 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("nothing restored")) << refused.err.toStdString();
     EXPECT_EQ(allTableRows(*restored), allTableRows(*db));
+}
+
+TEST_P(CliBackupTest, BackupsOfOneDayKeepTheirOwnRows)
+{
+    const QMap<QString, QStringList> before = allTableRows(*db);
+    const AdminRun first = admin({"backup", folder.path(), option(), tmp->location()});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QString earlier = todaysBackup();
+    const QString later = earlier + "_2";
+
+    // The database changes between the two backups, so their rows can be told apart.
+    db->exec("UPDATE users SET ps = ?", {QStringLiteral("changed")});
+    const QMap<QString, QStringList> after = allTableRows(*db);
+    ASSERT_NE(before, after);
+    const AdminRun second = admin({"backup", folder.path(), option(), tmp->location()});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "backup written: " + later + "\n");
+
+    // The earlier backup still holds the rows from before the change.
+    TempDatabase freshEarlier(GetParam());
+    const QString earlierTarget = restoreTarget(freshEarlier, "earlier.sqlite");
+    const AdminRun restoreEarlier = admin({"restore", earlier, option(), earlierTarget});
+    ASSERT_EQ(restoreEarlier.code, 0) << restoreEarlier.err.toStdString();
+    EXPECT_EQ(allTableRows(*openRestored(freshEarlier, earlierTarget)), before);
+
+    // The later backup holds the changed rows.
+    TempDatabase freshLater(GetParam());
+    const QString laterTarget = restoreTarget(freshLater, "later.sqlite");
+    const AdminRun restoreLater = admin({"restore", later, option(), laterTarget});
+    ASSERT_EQ(restoreLater.code, 0) << restoreLater.err.toStdString();
+    EXPECT_EQ(allTableRows(*openRestored(freshLater, laterTarget)), after);
+
+    // The live database holds tables, so the earlier backup cannot replace its newer rows.
+    const AdminRun refused = admin({"restore", earlier, option(), tmp->location()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("nothing restored")) << refused.err.toStdString();
+    EXPECT_EQ(allTableRows(*db), after);
 }
 
 TEST_P(CliBackupTest, FailuresAndWrongUsage)
